The camera focus tests cover little beyond the default settings. The start delay, the delay before the start event, an own timer and priority, an end delay after an automatic end, keeping the object on after a manual end, and paused game time have no case. The recorded events hold only a name and a time in tenths of a second, so a camera still raised while the automatic end event runs would go unnoticed. Add cases for these settings and check the camera's state at the moment an event runs. Scenes rely on that order, and the existing checks must stay at least as strict.

The two camera tests exercise CameraFocus mostly as it comes out of the box. The first runs the defaults and the second sets EndManually and a half-second EndEventDelay. The component's header promises more than that. Focus() goes through StartDelay, raising the camera, StartEventDelay, the start list, FocusTimer plus 0.1 s, lowering the camera, EndEventDelay and the end list. Most of those stages are zero in both tests, so a mistake in their order or in which field feeds which wait would pass.

The second weakness is in what the listeners record. Each one appends a string such as "start@" followed by Now(), which is the game time in tenths. Nothing about the camera is stored. CameraUp() is read only from the test body, and around the automatic end only after RunFor has returned, when the whole sequence may already be over.

That matters for the automatic end. In the default test the camera is up after 5.0 s and down after another 0.2 s, and by then there are two events. If the component ran the end list first and lowered the camera afterwards in the same step, all of those checks would still hold. The documented order is the other way round, and a listener that hands control back to the player probably depends on it.

The manual end has a similar gap. The header says that the end list runs and then the object is switched off. The test checks that the object is off at the end, but not that it was still on while the list ran. So the state has to be captured inside the listener, and I replace the strings with a small Moment struct that holds the name, the game time, whether the camera is up, its priority and whether the component's object is on.

I could keep the strings and append more fields to them. But the default test already has to cut the text with substr(6), convert it with stoi and build the expected end again, and more fields would make that worse. With a double for the time, the interval between two events is a plain subtraction, and a failing check names the field that is wrong.

The interval check must not become weaker, so I compare the two forms. The fixture runs one frame before the test body, so the game time is about 0.0167 s when Focus() is called and the present code records "start@0". The end must then read "end@51". Because Now() adds 0.5 before the cast, that text covers end times from 5.05 s up to just under 5.15 s, which means intervals from about 5.033 s to about 5.133 s.

The new form is EXPECT_NEAR on the interval with 5.1 and a slack of 0.03, so it accepts 5.07 s to 5.13 s. That range lies inside the old one on both sides. A wait resumes in the first frame whose game time has reached its target, so a single wait is late by at most about one frame, 1/60 s. The slack allows for that and stays below two frames.

For the settings that have no case, I set StartDelay, StartEventDelay and EndEventDelay to 1 s and FocusTimer to 2 s. The camera should then rise at 1.0 s, the start event come at 2.0 s, the camera drop at 4.1 s and the end event follow at 5.1 s. I look at 0.8, 1.2, 1.8, 2.2, 3.8, 4.4 and 5.4 s. Each of these is at least 0.2 s away from the nearest change, so a frame of rounding in several consecutive waits cannot tip a check over.

Those values also separate the stages. At 1.2 s the camera is up with no event, which can only hold if raising and the start list are separate steps. At 4.4 s the camera is down with one event, which shows that EndEventDelay also applies to the automatic end and not just to FocusEnd().

A second case gives the focus a timer of 2 s and a priority of 25 and runs it twice. The automatic end leaves the component on, so the same object should be able to take the view again with the same timing. Each pass expects a start with the camera up at priority 25, an end with the camera down at priority 0, and 2.1 s between them. The default value 11 cannot hide a field that is ignored here.

The header also says that all waits are game time. To pin that down I let a default focus run for 2 s, set the time scale to 0 and step 600 frames, which is ten real seconds. The camera must still be up with a single event. After the scale goes back to 1 the focus has to finish its remaining time, and the recorded interval is still 5.1 s because the recorded clock stood still too. I use StepFrames for the pause because a frame count does not depend on which clock RunFor follows.

DisableAtEnd set to false needs its own case, since the existing manual test only shows the object being switched off. The object has to stay on after FocusEnd(), and a second Focus() has to raise the camera again. I shorten FocusTimer to 0.5 s there, so the first focus has finished its own wait before the second one begins and the two cannot overlap.

I leave FocusEnd() during a running automatic focus alone. The header does not say whether the pending automatic end is cancelled, so an expectation there would be a guess. All the cases I add follow from the documented sequence or from the behaviour that the two present tests already establish.

The existing size checks keep working on the new list, because they only count entries. The manual test additionally remembers the time at which FocusEnd() is called and expects the end event 0.5 s later, within the same slack. Its count of two becomes an ASSERT, since the following lines read the second entry. The fixture comment also has to say that the camera's listeners keep more than a name, and size_t in the helpers calls for the cstddef include.

@@ -1,6 +1,7 @@
 // Camera focus, the action button's one-shot wiring and trigger volumes by tag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // literal expectations. The camera and button fixtures wire objects and recording listeners in
 // their constructors, call Activate() last, and leave the test body to call the component.
 // Listeners append to a list held by the fixture, so both the order and the number of events can
-// be checked. Delays are checked by running the world to just before and just after the expected
+// be checked. The camera's listeners also keep the game time and the camera's state at that
+// moment. Delays are checked by running the world to just before and just after the expected
 // moment. The trigger tests instead count calls for several tag lists, building a new zone and
 // body for each.
 class CameraFocusTest : public GameWorld {
@@ -31,20 +33,50 @@
         cam = w.CreateGameObject("FocusCam")->AddComponent<engine::VirtualCamera>();
         cam->Priority = 0;
         focus->VirtualCameraFocus = cam;
-        focus->On_VirtualCameraFocus_Start.AddListener([this] { events.push_back("start@" + Now()); });
-        focus->On_VirtualCameraFocus_End.AddListener([this] { events.push_back("end@" + Now()); });
+        focus->On_VirtualCameraFocus_Start.AddListener([this] { Record("start"); });
+        focus->On_VirtualCameraFocus_End.AddListener([this] { Record("end"); });
         Activate();
         // One frame runs before the test body, so a test that starts by checking for a hidden
         // camera sees the state after that frame.
         w.Step();
     }
-    // Adding 0.5 before the cast rounds to the nearest tenth: 5.12 s gives 51.7 and prints "51".
-    std::string Now() const { return std::to_string(static_cast<int>(w.time().time * 10 + 0.5)); }  // tenths
+    // What held while an event ran. The test body only sees the state after a whole run, which
+    // says nothing about the order of steps within one frame.
+    struct Moment {
+        std::string name;
+        double time;  // game seconds
+        bool cameraUp;
+        int priority;
+        bool objectOn;  // the component's own object
+    };
+    // A wait ends in the first frame at or past its time, so up to a frame (1/60 s) late. The
+    // slack allows for that and stays below two frames.
+    static constexpr double kSlack = 0.03;
+
+    void Record(const std::string& name) {
+        events.push_back({name, w.time().time, CameraUp(), cam->Priority, focus->gameObject().activeSelf()});
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Moment& m : events) names.push_back(m.name);
+        return names;
+    }
+    // Game seconds from one recorded event to another.
+    double Between(size_t from, size_t to) const { return events.at(to).time - events.at(from).time; }
+    void ExpectMoment(size_t index, const std::string& name, bool cameraUp, int priority) const {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, events.size());
+        const Moment& m = events[index];
+        EXPECT_EQ(m.name, name);
+        EXPECT_EQ(m.cameraUp, cameraUp);
+        EXPECT_EQ(m.priority, priority);
+        EXPECT_TRUE(m.objectOn) << "the lists run before the object is switched off";
+    }
     bool CameraUp() const { return cam->gameObject().activeSelf(); }
 
     CameraFocus* focus = nullptr;
     engine::VirtualCamera* cam = nullptr;
-    std::vector<std::string> events;
+    std::vector<Moment> events;
 };
 
 TEST_F(CameraFocusTest, DefaultsRaiseAtOnceAndEndAfterFiveSecondsAndATenth) {
@@ -54,15 +86,16 @@
     EXPECT_EQ(cam->Priority, 11);
     // ASSERT rather than EXPECT, because events[0] is indexed further down.
     ASSERT_EQ(events.size(), 1u);
+    ExpectMoment(0, "start", true, 11);
     w.RunFor(5.0);
     EXPECT_TRUE(CameraUp());
     w.RunFor(0.2);
     EXPECT_FALSE(CameraUp());
     EXPECT_EQ(cam->Priority, 0);
     ASSERT_EQ(events.size(), 2u);
-    // substr(6) skips "start@", leaving the start in tenths. A start at "2" therefore needs
-    // "end@53", which is 5.1 s later.
-    EXPECT_EQ(events[1], "end@" + std::to_string(std::stoi(events[0].substr(6)) + 51));
+    // The camera is already down when the end list runs.
+    ExpectMoment(1, "end", false, 0);
+    EXPECT_NEAR(Between(0, 1), 5.1, kSlack);
     EXPECT_TRUE(focus->gameObject().activeSelf()) << "the automatic end leaves the component on";
 }
 
@@ -76,6 +109,7 @@
     EXPECT_TRUE(CameraUp());
     EXPECT_EQ(events.size(), 1u);
 
+    const double called = w.time().time;
     focus->FocusEnd();
     EXPECT_FALSE(CameraUp());
     EXPECT_EQ(cam->Priority, 0);
@@ -84,8 +118,99 @@
     w.RunFor(0.4);
     EXPECT_EQ(events.size(), 1u);
     w.RunFor(0.2);
-    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectMoment(1, "end", false, 0);
+    EXPECT_NEAR(events[1].time - called, 0.5, kSlack);
     EXPECT_FALSE(focus->gameObject().activeSelf());
+}
+
+TEST_F(CameraFocusTest, EachStageWaitsForItsOwnDelay) {
+    focus->StartDelay = 1;
+    focus->StartEventDelay = 1;
+    focus->FocusTimer = 2;
+    focus->EndEventDelay = 1;
+    // Expected from the call on: raised at 1.0 s, start event at 2.0 s, lowered at 4.1 s, end
+    // event at 5.1 s. Every look is at least 0.2 s away from the nearest of these.
+    focus->Focus();
+    w.RunFor(0.8);  // 0.8 s
+    EXPECT_FALSE(CameraUp());
+    EXPECT_TRUE(events.empty());
+    w.RunFor(0.4);  // 1.2 s
+    EXPECT_TRUE(CameraUp());
+    EXPECT_EQ(cam->Priority, 11);
+    EXPECT_TRUE(events.empty()) << "the start event has a delay of its own";
+    w.RunFor(0.6);  // 1.8 s
+    EXPECT_TRUE(events.empty());
+    w.RunFor(0.4);  // 2.2 s
+    EXPECT_EQ(events.size(), 1u);
+    w.RunFor(1.6);  // 3.8 s
+    EXPECT_TRUE(CameraUp());
+    w.RunFor(0.6);  // 4.4 s
+    EXPECT_FALSE(CameraUp());
+    EXPECT_EQ(events.size(), 1u) << "the end event waits after the camera is down";
+    w.RunFor(1.0);  // 5.4 s
+    ASSERT_EQ(events.size(), 2u);
+    ExpectMoment(0, "start", true, 11);
+    ExpectMoment(1, "end", false, 0);
+}
+
+TEST_F(CameraFocusTest, OwnTimerAndPriorityHoldForRepeatedFocuses) {
+    focus->FocusTimer = 2;
+    focus->Priority = 25;
+    // The automatic end leaves the component on, so the same object can take the view again.
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        focus->Focus();
+        EXPECT_TRUE(CameraUp());
+        w.RunFor(1.8);
+        EXPECT_TRUE(CameraUp());
+        w.RunFor(0.5);
+        EXPECT_FALSE(CameraUp());
+        ASSERT_EQ(events.size(), 2 * (pass + 1));
+        ExpectMoment(2 * pass, "start", true, 25);
+        ExpectMoment(2 * pass + 1, "end", false, 0);
+        EXPECT_NEAR(Between(2 * pass, 2 * pass + 1), 2.1, kSlack);
+    }
+}
+
+TEST_F(CameraFocusTest, TheTimerHoldsWhileGameTimeStandsStill) {
+    focus->Focus();
+    w.RunFor(2.0);
+    w.SetTimeScale(0);
+    w.StepFrames(600);  // ten real seconds, twice the whole focus
+    EXPECT_TRUE(CameraUp());
+    EXPECT_EQ(events.size(), 1u);
+
+    w.SetTimeScale(1);
+    w.RunFor(2.8);
+    EXPECT_TRUE(CameraUp()) << "the time before the pause counts, the pause does not";
+    w.RunFor(0.5);
+    EXPECT_FALSE(CameraUp());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(Between(0, 1), 5.1, kSlack);
+}
+
+TEST_F(CameraFocusTest, AnObjectKeptOnAfterAManualEndCanFocusAgain) {
+    focus->EndManually = true;
+    focus->DisableAtEnd = false;
+    // Short, so the first focus has finished its own wait before the second one begins.
+    focus->FocusTimer = 0.5f;
+    focus->Focus();
+    w.RunFor(1.0);
+    focus->FocusEnd();
+    w.RunFor(0.2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"start", "end"}));
+    EXPECT_TRUE(focus->gameObject().activeSelf());
+
+    focus->Focus();
+    EXPECT_TRUE(CameraUp());
+    w.RunFor(1.0);
+    EXPECT_TRUE(CameraUp()) << "still ended by hand only";
+    focus->FocusEnd();
+    EXPECT_FALSE(CameraUp());
+    w.RunFor(0.2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"start", "end", "start", "end"}));
+    EXPECT_TRUE(focus->gameObject().activeSelf());
 }
 
 class ButtonWiring : public GameWorld {
